The button layout test checks captions, hit area and raising, but it would still pass if a button lost its tooltip or its caption line height. Check that both settings reach the live buttons, and that buttons without a tooltip get no tooltip font.

ProbeButton exposes raiseOnHover_ and hitInflate_, and the button test uses it for the raising and hit area checks. The captions are read through GetCaption. Nothing in these checks reads the tooltip or the caption line height. Button's public interface gives only the alpha and position of a tooltip, and its text, font, image and caption line height are protected members without a getter. A mistake in passing these settings on would therefore go unnoticed here.

The probe already exists to read protected members, so I extend it with four more accessors. Adding public getters to Button for the sake of one test would widen an interface that other code uses. Checking only the layout record would be simpler, but it would prove that the XML is read, not that the button receives the result. I use the record for one thing, the tooltip's image id: that number is assigned while the layout loads, so the test compares the button with the record instead of fixing a value.

Suppose the code that makes the buttons stops calling SetTooltip. The OK button then keeps an empty tooltipText_ and a null tooltipFont_, and the present checks still pass. With the new checks, the test fails because it expects the text "Confirm" and the font that the manager holds for FONT_A. Similarly, if Cancel's line height is dropped, captionLineHeight_ stays at its default of 0 and the caption is still "Cancel", so only the new comparison with 16 catches the loss.

The opposite mistake matters too, so the test expects a line height of 0 on OK and a null tooltip font on Cancel and Help. I use the font for those two buttons because I would still have to check whether a button without a tooltip keeps image id 0 or is given -1. I also leave the tooltip position out, because Button places the tooltip relative to the centre of its frame, and the stored point may not equal the layout's numbers.

@@ -34,6 +34,10 @@
   using Button::Button;
   bool Raises() const { return raiseOnHover_; }
   int HitInflate() const { return hitInflate_; }
+  int CaptionLineHeight() const { return captionLineHeight_; }
+  int TooltipImage() const { return tooltipImageId_; }
+  const String& TooltipText() const { return tooltipText_; }
+  Font* TooltipFont() const { return tooltipFont_; }
 };
 
 // A layer that shows whether it asked for update ticks, and makes buttons that show their
@@ -190,6 +194,18 @@
   EXPECT_STREQ(cancel->GetCaption().CStr(), "Cancel");
   // Without a HitArea attribute the hit area is not enlarged.
   EXPECT_EQ(help->HitInflate(), 0);
+  // Only Cancel has a LineHeight attribute; without one the line height stays 0.
+  EXPECT_EQ(cancel->CaptionLineHeight(), 16);
+  EXPECT_EQ(ok->CaptionLineHeight(), 0);
+  // The PopupHelp inside OK reaches the live button: its text, its font and the image id that the
+  // layout keeps for it.
+  auto* okItem = static_cast<const ButtonLayoutItem*>(layout->GetWidgetList()[0].get());
+  EXPECT_STREQ(ok->TooltipText().CStr(), "Confirm");
+  EXPECT_EQ(ok->TooltipFont(), manager_.FontOf("FONT_A"));
+  EXPECT_EQ(ok->TooltipImage(), okItem->tooltip.imageId);
+  // The tooltip belongs to OK alone, so the buttons after it get no tooltip font.
+  EXPECT_EQ(cancel->TooltipFont(), nullptr);
+  EXPECT_EQ(help->TooltipFont(), nullptr);
   EXPECT_TRUE(ok->Raises());  // the first two overlap
   EXPECT_TRUE(cancel->Raises());
   EXPECT_FALSE(help->Raises());
